The rule store tests leave parts of spamtables.h unchecked. They compare the text of only two defaults. Removing a retired key from an otherwise complete record is not covered, the number readers for plain text are not called, and copying a rule entry into a table slot is not tested. Flag names are checked in combination, so a name tied to the wrong bit can go unnoticed. Please cover the whole default table, both retired keys, the plain text readers, every flag by itself and the entry copy. A slip there changes spam scoring without any visible error.

The tests for the rule store check behaviour by sample. In DefaultsFillMissingKeysOnly the stored texts of "DynaExclamation" and "AssassinSignificance" are compared in full, and the other defaults are covered there by a count. The comment in that test even admits that the Exists check confirms the removal of the retired keys for the first one only. I want the tests to follow what spamtables.h promises, because a wrong default or a wrong flag bit does not crash. It only shifts a score, which is hard to notice in use.

I start with the defaults. gSpamVarDefaults and gNumSpamVarDefaults are both declared in the header, so a test can walk the table and compare each stored value with its Default. The alternative is to write all the texts into the test, but then every tuning change has to be made twice, and the copy proves little beyond the two literal texts that are already pinned. A walk over the table answers a different question: whether filling an empty record stores every entry unchanged, comment included.

In that walk I read through Value and not through the index operator. The operator adds a missing name to the record, while Value never adds and gives the empty text for a missing one. I also assert the number of names first, so a record with too few or too many keys stops the test before a series of text mismatches hides the cause. The key goes into each failure message, since otherwise a loop failure does not say which variable is wrong.

The retired keys need a case of their own. In the present test "BadSubjectTopic" and "BadSubjectSignificance" sit in a record that lacks nearly all defaults, so ApplySpamVarDefaults returns 1 because of the additions alone. That return value therefore says nothing about the removal. The header says that the result is 1 when the number of keys changed, and a record that is complete except for one old key is where the removal alone has to produce it.

Take a record filled with the defaults, which holds 35 names, and set "BadSubjectTopic" to "1". It now holds 36. The next call must return 1, the key must be gone, and 35 names must remain. One more call must return 0, because nothing is left to change. I run the same steps for "BadSubjectSignificance" on a fresh record, so neither key can hide behind the other. In the older test I add the missing Exists check for the second key and correct the comment that says only the first is confirmed.

For the numbers, the loop in NumbersDivisorsAndDecimals already sets "V" to each value and compares the int, the divisor and the decimal. SpamNumber and SpamDecimal are described as the same readers on a plain text, so they belong in that same loop with the same expected columns. A separate table would only repeat the values and could drift from the first. Staying inside the loop also means that they run before LC_NUMERIC is set back to "C", which is where a decimal reader that follows the locale would show itself. The decimal keeps the tolerance of 1e-9 that its sibling uses.

The checks on the key "Missing" cover the int and the divisor but not the decimal. The header gives 0 for a missing key there too, so I add that line beside the others. An exact comparison is fine, because 0.0 is not the result of a rounded calculation.

The flag names are the place where the present check can really be fooled. The mask 0x3ffff sets every bit at once, so the resulting text depends on the order of the names and not on which bit each one is tied to. Suppose "EXCEPTION" were tied to 0x800 instead of 0x10000. With 0x3ffff both bits are set, the text comes out the same and that check passes. Asked for SPAMFLAG_EXCEPTION alone, the function would return the empty text, and a check per flag fails.

So I list the 14 flags with their names and ask for each one by itself. While looping I clear each flag from 0x3ffff, and what remains must be 0x7800, the four bits that the header leaves undefined. That guards the list in the test as well: if a flag is left out, its bit stays in the remainder. SpamFlagNames of that remainder must then be the empty text, which catches a name attached to one of those bits from the other side.

Finally, the entry copy. SPAMWORD cannot be copied by construction or assignment, so CopyFrom is the way the class offers to get an entry into a slot, and the load of the rules probably relies on it. I fill an entry, copy it into slot 0 and only then change the entry's Word and Source. If the slot still gives the old texts, it owns its own strings and does not share a buffer. Slot 1 must stay without a word, so the copy has touched its target only.

I leave Found out of the copy check. It records a hit in the mail being scored and is not part of the rule, so a test that pins it would fix something the loading of rules has no interest in. Flags, Points, Significance, Word and Source are what a rule consists of. The sender table also gets a look at its last slot, 4095, to match the check on slot 2047 of the word table. The comment at the top of the file should mention the rule entry, since the tests now cover it.

@@ -1,5 +1,5 @@
 // The rule store: the spam variables with their defaults and readers (divisors never below 1,
-// decimals with "." in any locale), the flag names and the table capacities.
+// decimals with "." in any locale), the flag names, the rule entry and the table capacities.
 #include <gtest/gtest.h>
 #include <locale.h>
 #include <string>
@@ -13,7 +13,7 @@
     HASH vars;
     vars["DynaSubject"] = "75 // mine";
     // These two keys are no longer among the variables. Filling the defaults also removes them,
-    // which the Exists check below confirms for the first.
+    // which the Exists checks below confirm.
     vars["BadSubjectTopic"] = "1";
     vars["BadSubjectSignificance"] = "1";
     EXPECT_EQ(ApplySpamVarDefaults(vars), 1);
@@ -26,6 +26,7 @@
     EXPECT_EQ(S(vars["AssassinSignificance"]),
               "100     // Every n X-SpamAssassin points count as 1 significance");
     EXPECT_FALSE(vars.Exists("BadSubjectTopic"));
+    EXPECT_FALSE(vars.Exists("BadSubjectSignificance"));
     EXPECT_EQ(SpamVarInt(vars, "DynaExclamation"), 40);
     EXPECT_EQ(ApplySpamVarDefaults(vars), 0);   // complete: nothing to save
 }
@@ -45,6 +46,30 @@
         vars["HtmlExtImage"] = c.value;
         ApplySpamVarDefaults(vars);
         EXPECT_EQ(SpamVarInt(vars, "HtmlExtImage"), c.after) << c.value;
+    }
+}
+
+TEST(SpamVars, FreshRecordHoldsTheWholeDefaultTable)
+{
+    HASH vars;
+    EXPECT_EQ(ApplySpamVarDefaults(vars), 1);
+    ASSERT_EQ(vars.Names.NumItems(), gNumSpamVarDefaults);
+    for (int i = 0; i < gNumSpamVarDefaults; i++) {
+        const SPAMVARDEFAULT& d = gSpamVarDefaults[i];
+        EXPECT_EQ(S(vars.Value(d.Key)), d.Default) << d.Key;
+    }
+}
+
+TEST(SpamVars, RetiredKeyInACompleteRecordIsAChange)
+{
+    for (const char* key : {"BadSubjectTopic", "BadSubjectSignificance"}) {
+        HASH vars;
+        ApplySpamVarDefaults(vars);
+        vars[key] = "1";
+        EXPECT_EQ(ApplySpamVarDefaults(vars), 1) << key;    // by the removal alone
+        EXPECT_FALSE(vars.Exists(key)) << key;
+        EXPECT_EQ(vars.Names.NumItems(), gNumSpamVarDefaults) << key;
+        EXPECT_EQ(ApplySpamVarDefaults(vars), 0) << key;
     }
 }
 
@@ -72,12 +97,16 @@
         EXPECT_EQ(SpamVarInt(vars, "V"), c.number) << c.value;
         EXPECT_EQ(SpamVarDivisor(vars, "V"), c.divisor) << c.value;
         EXPECT_NEAR(SpamVarDecimal(vars, "V"), c.decimal, 1e-9) << c.value;
+        // The readers of a plain text give the same numbers.
+        EXPECT_EQ(SpamNumber(c.value), c.number) << c.value;
+        EXPECT_NEAR(SpamDecimal(c.value), c.decimal, 1e-9) << c.value;
     }
     // The locale holds for the whole process, so it is set back before other tests read or print
     // decimals.
     setlocale(LC_NUMERIC, "C");
     EXPECT_EQ(SpamVarInt(vars, "Missing"), 0);
     EXPECT_EQ(SpamVarDivisor(vars, "Missing"), 1);
+    EXPECT_EQ(SpamVarDecimal(vars, "Missing"), 0.0);
 }
 
 TEST(SpamTables, FlagNamesAndCapacities)
@@ -91,10 +120,48 @@
     EXPECT_EQ(S(SpamFlagNames(0x3ffff)),
               "FROM/TO/SUBJECT/BODY/BODYTOP/RFCHEADER/HTML/DYNAMIC/UPPERCASE/ANYLEFT/ANYRIGHT/"
               "NOWORD/EXCEPTION/MAILING");
+    // With all bits set a name tied to the wrong bit still comes out, so each flag is also asked
+    // for alone. The bits that no flag uses are left in unnamed.
+    struct { unsigned flag; const char* name; } names[] = {
+        {SPAMFLAG_FROM, "FROM"}, {SPAMFLAG_TO, "TO"}, {SPAMFLAG_SUBJECT, "SUBJECT"},
+        {SPAMFLAG_BODY, "BODY"}, {SPAMFLAG_BODYTOP, "BODYTOP"}, {SPAMFLAG_RFCHEADER, "RFCHEADER"},
+        {SPAMFLAG_HTML, "HTML"}, {SPAMFLAG_DYNAMIC, "DYNAMIC"}, {SPAMFLAG_UPPERCASE, "UPPERCASE"},
+        {SPAMFLAG_ANYLEFT, "ANYLEFT"}, {SPAMFLAG_ANYRIGHT, "ANYRIGHT"}, {SPAMFLAG_NOWORD, "NOWORD"},
+        {SPAMFLAG_EXCEPTION, "EXCEPTION"}, {SPAMFLAG_MAILING, "MAILING"},
+    };
+    unsigned unnamed = 0x3ffff;
+    for (auto& n : names) {
+        EXPECT_EQ(S(SpamFlagNames(n.flag)), n.name);
+        unnamed &= ~n.flag;
+    }
+    EXPECT_EQ(unnamed, 0x7800u);
+    EXPECT_EQ(S(SpamFlagNames(unnamed)), "");
     SPAMTABLE words(SPAM_WORDSLOTS), senders(SPAM_SENDERSLOTS);
     EXPECT_EQ(words.Max, 2048);
     EXPECT_EQ(senders.Max, 4096);
     EXPECT_EQ(words.Count, 0);
     // Slot 2047 is the last of 2048; its null word shows that a new table is empty up to its end.
     EXPECT_TRUE(words.Slots[2047].Word.IsNull());
+    EXPECT_TRUE(senders.Slots[4095].Word.IsNull());
 }
+
+TEST(SpamTables, EntryCopiedIntoASlotOwnsItsTexts)
+{
+    SPAMTABLE words(SPAM_WORDSLOTS);
+    SPAMWORD rule;
+    rule.Flags = SPAMFLAG_SUBJECT | SPAMFLAG_ANYRIGHT;
+    rule.Points = -5;
+    rule.Significance = 2;
+    rule.Word = "free offer";
+    rule.Source = "Words";
+    words.Slots[0].CopyFrom(rule);
+    // What happens to the entry afterwards must not reach the slot.
+    rule.Word = "changed";
+    rule.Source = "Elsewhere";
+    EXPECT_EQ(S(SpamFlagNames(words.Slots[0].Flags)), "SUBJECT/ANYRIGHT");
+    EXPECT_EQ(words.Slots[0].Points, -5);
+    EXPECT_EQ(words.Slots[0].Significance, 2);
+    EXPECT_EQ(S(words.Slots[0].Word), "free offer");
+    EXPECT_EQ(S(words.Slots[0].Source), "Words");
+    EXPECT_TRUE(words.Slots[1].Word.IsNull());
+}
